The reading panel shows the problem text at one size only. A pupil who needs larger letters than that has no way to get them, although helping such readers is the purpose of easy reading. While the panel has the keyboard focus, + should make its text larger in a few steps, - should take it back a step, and 0 should return it to the panel's own size. The reader's rough place in a long text should survive a change of size. The chosen size should still hold when another problem arrives or the panel is reopened in the same window.

Today the panel's size is decided in one call: showPanel passes the area, the text and the usual font to showOver. The constructor connects F3 and Esc to this object, and neither key has anything to do with size. When the text changes while the panel is open, textChanged passes the new text to setText and does nothing about the font. A pupil for whom the easy-reading font is still too small therefore has no key to press.

ReadingPanel is a QTextEdit that takes no typing and receives the focus when it opens. That makes plain +, - and 0 good keys: they are single presses, and they have no other use inside the panel. I considered Ctrl with + and -, but the program also has a setting for the size of its windows, and a window may already use those combinations for it. Two shortcuts active on the same keys would be ambiguous in Qt, and neither would fire normally.

The same keys are ordinary typing elsewhere in the window, for example in an arithmetic answer. A window-wide shortcut like the one for Esc would swallow them whenever it was enabled, even with the focus outside the panel, unless the focused widget claimed the key first, as Qt's own editable text fields do. So I make the three shortcuts children of the panel and give them Qt::WidgetShortcut, which means that they fire only while the panel itself has the focus. This also removes the need to enable and disable them along with m_closePanel.

The size has to be remembered somewhere. It belongs to the panel and matters only to a few small helpers, so I keep it on the panel as two dynamic properties: the number of steps, and the font the panel has before any enlargement. An unset steps property reads as 0 through toInt, so a new window starts at the panel's own size. I do not write it to Settings, because a new stored key is more than this need calls for.

I rule out multiplying the current font at every key press. Repeated multiplication accumulates rounding, and a second application after a text change would enlarge the text twice. Instead, applySize always computes from the stored own font. With a step of 25 percent and at most 4 steps, the scale runs from 1 to 2. QTextEdit::zoomIn would be shorter, but it adds points rather than a proportion, and it does not suit a font whose size is given in pixels. For such a font pointSizeF is not positive, so applySize scales pixelSize instead.

Take a panel whose own font is 20 pt. Under the present lines, pressing + twice leaves it at 20 pt. With the new lines the first press gives 25 pt and the second 30 pt. Two more presses reach 40 pt, and a fifth changes nothing because qBound holds the steps at 4. Then - gives 35 pt, and 0 gives 20 pt again. The 0 key simply subtracts the maximum number of steps, and the same bound brings the result to 0.

A larger font makes the document taller, so keeping the scroll bar's absolute value would move the reader back towards the start. I take the value as a fraction of the maximum before setFont and apply that fraction to the new maximum. If the bar stands at 300 of 600 and the maximum grows to 1400, it moves to 700. When the maximum is 0, everything fits and the fraction is taken as 0, which also avoids a division by zero. This keeps the approximate place rather than the exact line, since the words wrap differently at each size.

The text change needs some care. I do not want to assume whether ReadingPanel::setText leaves the font alone or sets it again for the new text. So textChanged first gives the panel its own font back, then calls setText, and then keepOwnFont records whatever font results and applies the steps to it. At 0 steps the font goes in and comes out unchanged, so a pupil who never presses the new keys sees what they see today.

Opening follows the same pattern: keepOwnFont runs directly after showOver and before panelShown is emitted, so a listener finds the panel at its final size. The text in the signal is unaffected. In dismissPanel I restore the own font after the panel is hidden. Otherwise, if showOver builds on the font already present, the enlarged one could be recorded as the panel's own at the next opening and grow again. The steps property is left alone there, so a panel closed at 30 pt reopens at 30 pt from the same 20 pt font.

One thing still has to be checked in ReadingPanel: that it takes its letter size from the widget font and not from character formats set on the text. Its showOver is declared to show the text in the easy-reading form of the given font, so it probably uses setFont, and the widget font then decides the size. If it sets explicit sizes on the characters, setFont alone would not enlarge them.

A test should open the panel, note its font size, send + to it and expect 1.25 times that size, then press past the limit and expect twice the size. It should check that - takes one step off and that 0 restores the noted size. It should also change the text while the panel is enlarged, and close and reopen it with Esc and F3, expecting the same enlarged size and no further growth each time. Finally, with the focus in another input of the window while the panel is open, + should reach that input and leave the panel's font as it is.

@@ -4,6 +4,8 @@
  * only while the panel is open. The usual font is read from the text box on the first setOn and
  * kept, so that switching off restores it. m_spacingLines stops the format change made in
  * spaceLines, which itself fires textChanged, from starting another round of spacing.
+ * While the panel has the focus, + and - make its text larger and smaller, and 0 gives it back its
+ * own size. The size is kept on the panel, as properties, and lasts as long as the window.
  */
 #include "easyreadingswitch.h"
 
@@ -11,10 +13,57 @@
 #include "readingpanel.h"
 #include "settings.h"
 
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Each step enlarges the panel's text by this much of its own size, in percent.
+constexpr int SizeStepPercent = 25;
+constexpr int MostSizeSteps = 4;
+
+// Kept on the panel: the steps its text is enlarged by, and its font without them.
+constexpr char SizeStepsProperty[] = "sizeSteps";
+constexpr char OwnFontProperty[] = "ownFont";
+
+int sizeSteps(const ReadingPanel &panel)
+{
+    return panel.property(SizeStepsProperty).toInt();
+}
+
+QFont ownFont(const ReadingPanel &panel)
+{
+    return panel.property(OwnFontProperty).value<QFont>();
+}
+
+// Reckoned from the panel's own font, so that applying the size twice enlarges only once.
+void applySize(ReadingPanel &panel)
+{
+    QFont font = ownFont(panel);
+    const double scale = 1 + sizeSteps(panel) * SizeStepPercent / 100.0;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    // The text grows or shrinks as a whole: the reader stays at the same part of it.
+    QScrollBar *bar = panel.verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    panel.setFont(font);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+// The panel's font as it is now becomes its own one, and the steps are applied to it.
+void keepOwnFont(ReadingPanel &panel)
+{
+    panel.setProperty(OwnFontProperty, panel.font());
+    applySize(panel);
+}
+
+} // namespace
 
 EasyReadingSwitch::EasyReadingSwitch(QWidget &window, QTextEdit &text,
                                      std::function<QRect()> panelArea)
@@ -25,6 +74,19 @@
     connect(f3, &QShortcut::activated, this, &EasyReadingSwitch::switchOver);
     m_closePanel->setEnabled(false);
     connect(m_closePanel, &QShortcut::activated, this, &EasyReadingSwitch::dismissPanel);
+    // Only with the focus on the panel: elsewhere in the window these keys are typing.
+    const auto addSizeKey = [this](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(key, m_panel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            m_panel->setProperty(SizeStepsProperty,
+                                 qBound(0, sizeSteps(*m_panel) + steps, MostSizeSteps));
+            applySize(*m_panel);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    addSizeKey(Qt::Key_Minus, -1);
+    addSizeKey(Qt::Key_0, -MostSizeSteps);
     connect(&m_text, &QTextEdit::textChanged, this, &EasyReadingSwitch::textChanged);
 }
 
@@ -70,8 +132,12 @@
         return;
     if (m_on)
         spaceLines();
-    if (m_panel->isOpen())
+    if (m_panel->isOpen()) {
+        // The panel takes the new text in its own font; the chosen size is applied after.
+        m_panel->setFont(ownFont(*m_panel));
         m_panel->setText(m_text.toPlainText());
+        keepOwnFont(*m_panel);
+    }
 }
 
 // Wider lines for easy reading, set on the text as it is now.
@@ -100,6 +166,7 @@
         return;
     // Easy reading is on by now, so the usual font is known.
     m_panel->showOver(m_panelArea(), text, *m_usualFont);
+    keepOwnFont(*m_panel);
     m_closePanel->setEnabled(true);
     emit panelShown(text);
 }
@@ -107,5 +174,7 @@
 void EasyReadingSwitch::dismissPanel()
 {
     m_panel->dismiss();
+    // The next opening starts from the panel's own font, not from the enlarged one.
+    m_panel->setFont(ownFont(*m_panel));
     m_closePanel->setEnabled(false);
 }
